An action sheet's title keeps its full wrapped height, however long it is. With a very long title the panel grows past the screen. The top of the text slides under the status bar and then off the screen, and nothing can bring it back, while the buttons are squeezed to a single row. A title too high for the room should scroll inside the panel, as a long list of buttons already does, and its visible part should hint that more text follows. At least one button must stay reachable above cancel. Sheets whose title fits must look as they do now.

buildPanel() places the title first. It makes the label, gives it the greater of kTitleHeight and the text's own height, adds it to the panel and moves y to the label's bottom edge. Nothing in that step compares the height with the screen. The limit comes only afterwards, in room, which is what the title has left over for buttonList_, and room has a floor of kSheetButtonHeight.

That floor is where the layout breaks. Once the title has used up the space, room stops shrinking, but y keeps growing with the text. The panel's frame is placed at screen.height() - y, so any further growth pushes the top upwards. The button list can give way by scrolling, but the title cannot, so the part that is lost is the beginning of the text, which a reader needs first.

Take a 568 high screen with three buttons and cancel, and a title whose text is 600 high. Today y becomes 608 after the title, and room is the larger of 44 and -120.5, so the list gets 44. With the gap, the cancel row and the margin the panel ends up 712.5 high, and its top lands at -144.5. More than 130 points of the title lie above the screen. A title 450 high is already wrong: the panel is then 562.5 high and its top is at 5.5, inside the 20 points that are meant for the status bar.

The remedy that fits this file is the one it already applies to the buttons: a ScrollView whose frame is limited and whose content size is the full height. I considered shrinking the font or truncating the label instead. Shrinking is no help, because Label shrinks its font only for one-line labels, and this title wraps over as many lines as it needs. Truncating would hide text that the caller asked to show. Putting title and buttons into one common scroll view would change what buttonList() means to anyone who reads it, so I keep the two areas separate.

The title's limit depends on what lies under it: the height of the list and the space for cancel. Both are computed after the title today. Rather than count the buttons a second time, I place the title after the list has been filled and below is known. This is safe because addButton counts in the coordinates of buttonList_ for the listed buttons and does not need y until the cancel row. The title is still added to the panel before the list and cancel, so the order of the panel's subviews stays the same.

The title's room is then the screen height less kSheetTopRoom, y, below and the least height of the list. That least height is one button, or zero when the sheet has no button besides cancel. On the 568 high screen with cancel this gives 435.5, and on a 480 high one it gives 347.5. This is exactly the point at which the floor in room starts to push the panel up today. I could reserve more rows for the buttons, but that would alter sheets that fit on the screen now, and the task wants those left alone.

A scrolled title has to look scrollable. If the cut falls between two lines, the text seems complete, and scroll indicators probably show only while something moves. So makeTitleScroller() ends the visible height in the middle of a line: it takes the largest whole number of lines plus a half that fits into the room. It uses the label font's lineHeight(), which is probably also the distance between wrapped lines. If the label rounds its height a little, the cut moves by a fraction of a line and nothing else suffers.

Going back to the title 600 high, suppose the line height is 15.5. The room of 435.5 holds 27.5 lines, so 426.25 points of the title are visible and y becomes 434.25. The list's room is then 53.25, because the space given up by the half-line cut goes to the buttons. The panel is 548 high and its top is at 20. The whole text can be reached by dragging, since the content size keeps the full 600.

A title that fits takes the same path as before: the same label, the same frame, added directly to the panel. With a 44 high title and three buttons, y is 52 both today and after the change. An empty title skips the step altogether and y stays at kSheetMargin. The callers in the web view and in the account info view pass an empty title, so their sheets are laid out as before.

There are a few smaller cases. The comparison is strict, so a title exactly as high as its room is not wrapped in a scroll view. The room itself never falls below kTitleHeight, which keeps the half-line arithmetic positive even if the screen height is set to something unusually small. On the black styles the title is white on a dark panel, so its scroller takes the white indicator style; otherwise it keeps the default one. The button list needs no such switch, because its rows keep the look's own button colours.

The scroller spans the full width of the screen, as buttonList_ does, with the label inset by kSheetMargin. This keeps an indicator at the edge instead of on top of the text. The label's frame is moved to a y of 0 inside the scroller, so the text begins at the top whenever a sheet is shown. I need no new member for it: the panel owns the scroller, and every show makes a new panel.

A test should show a sheet with a title of several dozen lines on both screen heights. It should check that the panel's top is not above 20, that the label's superview is a ScrollView whose content size has the label's height, and that buttonList() is at least 44 high. A second test should pin down a short title: its label sits directly on panel() with the frame it has today. A third should cover a long title with only a cancel button, where the list has zero height and the title gets up to 479.5 on the tall screen.

@@ -3,11 +3,13 @@
  * style are only stored until a show; present() then tells the delegate, builds a fresh panel from
  * that state, puts it in a window and slides it in. The delegate is held weakly and locked for
  * each call, so a sheet whose delegate is gone still works and simply reports nothing. Taps and
- * dismissal arrive from the base class through the protected overrides.
+ * dismissal arrive from the base class through the protected overrides. A title or a list of
+ * buttons too high for the screen scrolls inside the panel, each in an area of its own.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -31,6 +33,24 @@
 std::function<ActionSheetLook()>& sheetLookProvider() {
   static std::function<ActionSheetLook()> provider;
   return provider;
+}
+
+// Puts a title higher than `room` into a scroll view at `y`, as wide as the screen so that the
+// indicator stays beside the text. The visible height is the largest number of whole lines plus a
+// half that fits into `room`: a line cut through the middle tells that the text goes on, where a
+// cut between two lines would look like its end.
+std::shared_ptr<ScrollView> makeTitleScroller(const std::shared_ptr<Label>& label, double y, double screenWidth,
+                                              double room, bool onBlack) {
+  const Rect text = label->frame();
+  const double line = label->font().lineHeight();
+  const double shown = (std::floor(room / line - 0.5) + 0.5) * line;
+  auto scroller = ScrollView::create({0, y, screenWidth, shown});
+  scroller->setBackgroundColor(Color::clear());
+  scroller->setIndicatorStyle(onBlack ? ScrollViewIndicatorStyle::White : ScrollViewIndicatorStyle::Default);
+  scroller->setContentSize({screenWidth, text.height()});
+  label->setFrame({text.x(), 0, text.width(), text.height()});
+  scroller->addSubview(label);
+  return scroller;
 }
 }  // namespace
 
@@ -67,7 +87,8 @@
 // Lays the panel out from top to bottom, with y as the running edge, and places it only when its
 // height is known. On a 320 x 568 screen, with no title, three buttons and cancel: the list starts
 // at 8 and is 3 * 44.5 = 133.5 high, cancel sits at 149.5, and the panel ends up 202 high with its
-// top at 366.
+// top at 366. The listed buttons are made before the title is placed, because the title may only
+// take the height that they and cancel leave it.
 void ActionSheet::buildPanel() {
   clearContent();
   Rect screen = Screen::mainScreen().bounds();
@@ -80,16 +101,6 @@
   panel_->setBackgroundColor(black ? Color::black().withAlpha(style_ == ActionSheetStyle::BlackOpaque ? 1.0 : 0.8)
                                    : look.panel);
   double width = screen.width() - 2 * kSheetMargin;
-  double y = kSheetMargin;
-  if (!title_.empty()) {
-    auto label =
-        makeTextLabel(title_, Font::systemFont(13), black ? Color::white() : look.title, {kSheetMargin, y}, width);
-    // The title takes the full width and at least kTitleHeight; a longer text that wraps higher
-    // keeps its own height.
-    label->setFrame({kSheetMargin, y, width, std::max(kTitleHeight, label->frame().height())});
-    panel_->addSubview(label);
-    y = label->frame().maxY();
-  }
   // `at` is a reference: each call moves it past the new button and a half-point gap. It counts in
   // the coordinates of `into`, so the list starts from 0 while cancel uses the panel's y.
   auto addButton = [&](int index, const std::shared_ptr<View>& into, double& at) {
@@ -113,6 +124,24 @@
   // no cancel row and no space is kept for it.
   const bool cancels = cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons();
   const double below = (cancels ? kCancelGap + kSheetButtonHeight + 0.5 : 0) + kSheetMargin;
+  double y = kSheetMargin;
+  if (!title_.empty()) {
+    auto label =
+        makeTextLabel(title_, Font::systemFont(13), black ? Color::white() : look.title, {kSheetMargin, y}, width);
+    // The title takes the full width and at least kTitleHeight; a longer text that wraps higher
+    // keeps its own height.
+    const double height = std::max(kTitleHeight, label->frame().height());
+    label->setFrame({kSheetMargin, y, width, height});
+    // What the title may take at most: the list keeps one button, if it has any. On a 568 high
+    // screen with cancel that is 568 - 20 - 8 - 60.5 - 44 = 435.5. A title higher than this
+    // scrolls, since it would push the panel's top under the status bar and off the screen.
+    const double leastList = std::min(listed, kSheetButtonHeight);
+    const double titleRoom = std::max(kTitleHeight, screen.height() - kSheetTopRoom - y - below - leastList);
+    std::shared_ptr<View> titleArea = label;
+    if (height > titleRoom) titleArea = makeTitleScroller(label, y, screen.width(), titleRoom, black);
+    panel_->addSubview(titleArea);
+    y = titleArea->frame().maxY();
+  }
   // The height left for the list, never less than one button. On a 568 high screen without a title
   // but with cancel it is 568 - 20 - 8 - 60.5 = 479.5, so twelve buttons (534) scroll and the
   // panel's top lands at 20.
